The math tests never check that the scripts' generator and the engine's are independent. Pin down that math.random draws leave the engine's random state alone, and that random rotations do not shift a seeded script sequence, because either leak would break reproducible runs.

The seeded test runs the sequence snippet and compares its text with the expected draws, so it notices a wrong script sequence. It says nothing about the engine's state after those draws. The rotation test has the opposite gap: it compares vko::random_state() with an expected state after running each rotation, but never looks at the scripts' generator. If math.random also stepped the engine's generator, or a rotation also consumed a script draw, these checks would still pass.

That matters because the engine's generator is one process-wide state shared by many users, so a stray step moves the sequence for all of them. In the other direction, a script that seeds its generator expects the same numbers whether or not it builds rotations in between. I check each direction in the test that already exercises the functions concerned, since a separate test would have to repeat the same setup.

For the first direction I set the engine state to 99, run the existing sequence snippet once more and expect exactly 99 afterwards. A single leaked step would give 99 × 1664525 + 1013904223 = 1178692198, which fails the new check, whereas today nothing would report it. The snippet's returned text does not matter here, so the script generator needs no fresh seed.

For the second direction I seed the scripts with 7 and run a rotation before each of three draws, comparing every draw with ReferenceGenerator. Its first state is 1025555898, so the first draw is about 0.23878. A rotation that took a script draw first would push the script onto a later value, and the texts would differ. The three calls cover the x, y and z functions, with the spread left out, zero and 30, because a leak could sit only in the path that tilts the axis. Formatting with nine significant digits on both sides keeps the comparison exact for floats. SCOPED_TRACE names the rotation that ran just before a failing draw.

@@ -205,6 +205,10 @@
         run("math.randomseed(" + std::to_string(seed) + ")");
         EXPECT_EQ(run(sequence), expected);
     }
+    // The draws step the scripts' generator only: the engine's state stays where it was set.
+    vko::set_random_state(99);
+    run(sequence);
+    EXPECT_EQ(vko::random_state(), 99u);
     // Seed 1256889984 moves the state to 4294967263, 33 short of 2^32. Floats just below 1 are 256
     // / 2^32 apart, so plain rounding would turn that draw into 1, which the range excludes.
     expect_results({
@@ -257,6 +261,17 @@
         run(code);
         EXPECT_EQ(vko::random_state(), expected);
     }
+    // The scripts' generator takes no part in it: a seeded sequence goes on as if no rotation had
+    // been made between its draws, with or without spread.
+    run("math.randomseed(7)");
+    ReferenceGenerator reference{7};
+    for (const char *rotation : {"math.random_rotation_x(Vector3(1, 0, 0))",
+                                 "math.random_rotation_y(Vector3(1, 0, 0), 0)",
+                                 "math.random_rotation_z(Vector3(1, 0, 0), 30)"}) {
+        SCOPED_TRACE(rotation);
+        run(rotation);
+        EXPECT_EQ(run("return string.format('%.9g', math.random())"), text_of(reference.draw()));
+    }
     // A Rotation is userdata too, so the argument check has to look at the kind of userdata, not
     // just the Lua type.
     EXPECT_NE(error_of("math.random_rotation_x(Rotation())").find("(Vector3 expected, got userdata)"),
